ReadFile fails at once on a pipe, terminal or other non-regular handle that is in non-blocking mode and has no data yet. Standard input can arrive that way from another process. The read should wait for data or the end, as a blocking read does.

In ReadFile, a negative result from `read` is retried only when `errno` is `EINTR`. Any other value goes into `failure`. `EAGAIN` is one of those values, yet on a non-blocking descriptor it only means that nothing has arrived so far. O_NONBLOCK belongs to the open file description, which processes share, so a standard input that we inherit can have the flag set without this program asking for it. A caller that expects Windows' blocking behaviour then sees a failed read on a healthy stream.

I could clear O_NONBLOCK when the standard handle is made. However, that would change the mode for every process sharing the stream, and one of them could set the flag again later. Waiting at the point where `EAGAIN` appears leaves the stream's mode alone and works whenever the flag was set. `poll` with `POLLIN` and no timeout does this without spinning while the stream is idle. It also returns on hang-up or error, and the repeated `read` then reports the end or the real error code.

Take a pipe whose writer is open but has sent nothing, and a request for 100 bytes. Today `read` returns -1 with `EAGAIN`, and that becomes `failure`. With the wait, the thread sleeps in `poll`. If the writer then sends 5 bytes, the next `read` returns 5. If the writer closes instead, `read` returns 0, which is the end.

The wait applies only when `file.regular` is false. A presumed file is marked regular until it is looked at, so it still goes through `lookAtPresumed`. `EINTR` during `poll` restarts the wait, and any other `poll` failure leaves its own `errno` for `failure`. If another reader takes the data first, `read` gives `EAGAIN` again and we wait again. A test should put a non-blocking pipe behind a standard handle, write to it after a delay and expect those bytes, then close the writer and expect a successful read of 0 bytes.

@@ -1,6 +1,7 @@
 // CreateFileA, ReadFile, CloseHandle and what an open file is: read-only access to one file
 // by its descriptor.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,17 @@
                                             : ::open(path, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Waits until a read of `fd` has something to tell: data, the end or an error. False with
+// errno set when it cannot wait.
+bool waitReadable(int fd) {
+    struct pollfd asked = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&asked, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Opens without touching the access time where this process may ask for that.
@@ -218,6 +230,10 @@
                                 : ::read(fd, out + done, want);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // A stream shared with another process may be in non-blocking mode by that
+            // one's doing: nothing there yet is no failure, and the read waits as on
+            // Windows. The mode stays as it is, since it is the other process's too.
+            if (errno == EAGAIN && !file.regular && waitReadable(fd)) continue;
             failure = errno;
             if (file.presumed) {
                 if (!lookAtPresumed(hFile, file)) return FALSE;
